The duct line's record tests leave several combinations unchecked, so a fault in one of them could pass unnoticed:

- Writing marker 0 is tried only when the marker is already cleared.
- Key 10 caps are tried only with both ends requested.
- Only versions 1 and -1 are refused.
- The DXF read compares the tree but not the saved colour or the marker.

Please cover these. Also check that reading a record replaces the tree, marker and colour a line already held, that the palette follows the marker between nodes, and that unhighlighting queues the same entity. Existing checks must stay.

These tests compare a duct line with values worked out by hand or with a second line. Several of them vary two inputs at once, or try an input when the state makes it harmless. I want each input to be the only possible cause of the result it is checked against. The work stays inside the tests and must hold for the program as it stands, so I only expect what the existing checks and the declared interfaces already imply.

The clearest weakness is in the marker table. Its order is (2 << 16) | 5, then 5, then 0x20000, then 0. The value 0x20000 has no node in its low word, so it already clears the marker. When 0 is written next, there is nothing left to clear, and a writeGsMarker that ignored 0 would still leave the expected state. Placing another 5 before the 0 fixes that: the marker is 5 when 0 arrives, so an ignored write leaves 5 and the text "5".

The same table has only one value with both words set, which gives "5-2". I add the mirrored value, (5 << 16) | 2, which must read "2-5", and (12 << 16) | 120, which must read "120-12". The second one uses numbers of more than one digit, so text cut to one character would show. I leave out a node of 0xFFFF, because nothing here says how the line treats the largest low word, and I do not want a test that guesses.

The cap table has a similar problem. Flags 1 and 2 appear only with kObjectDuct, and key 10 appears only with flags 3. Suppose the size for key 10 were applied to one end only when both ends are requested. The present rows would pass. With the new rows, flags 1 and key 10 must give one cap of 19 by 9 on the first end, and flags 2 and key 10 must give the same size on the second end. Flags 3 with kObjectDuct must give two caps of 20 by 6, and flags 0 with key 10 must add nothing.

The failure trace in that loop prints only the flags. Once the same flags occur with two keys, a trace of 1 no longer says which row failed, so the trace has to name the key as well.

Key 10 also depends on m_fInnerThickness, and one value cannot separate a size computed from the duct from a fixed 19 by 9. I therefore repeat the flags 3 call with 1.0 and 1.5. Taking the thickness off each side of 20 by 10 gives 18 by 8 and 17 by 7. I do not vary the wall insets, because how kObjectDuct arrives at 20 by 6 from them is not certain enough to turn into a formula in a test.

The call without a duct is made once, with flags 3 and kObjectDuct, and only the number of points is compared. Each flag should be harmless without a duct, and so should each key, so I loop over 1, 2 and 3 with both keys. The comparison of two shells is then needed in three places, so it becomes a helper in the anonymous namespace. An ASSERT in a helper leaves only the helper, but that is enough here, because the loop that indexes both point arrays lives in the same function. Faces are still compared by count, as they are now.

For versions, the present list is 0, 1 and -1. The base class is known to write version 14 and to read 0 to 14 for its own part. A duct line reader that used that range by mistake would already fail at 1, but one that tested against a single base version would not. Adding 14 covers that slip, and 2 and 127 add a near neighbour and the largest signed value. The control also deserves more than a status: for version 0 the filer must be at its end, and the tree read must equal the one written.

After the first DXF read, the test compares only the internal block. The colour is an entity field that the base record carries, and Save takes the same CVrexFiler for either form, so 3 and marker 2 should survive DXF just as the tree does. Two expectations next to the block comparison say so directly.

The following step in that test reads again into the same object, and its comment says that the tree is replaced, not added to. However, the object holds an equal tree before that read, so a read that did nothing and returned eOk would pass. I write a separate test in which the receiving line starts out different: its child node has an extra variable named Stale, its marker is 4 and its colour is 9. After reading, the block must equal the original's, the marker must be 2, the colour 3 and the Stale row gone. It runs once for DWG and once for DXF. Before reading, it asserts that the Stale row is shown, because otherwise its absence afterwards would prove nothing.

The palette needs a walk, not just isolated stops. I give the child node a DimensionX that differs from the line's and a NodeNote that the line lacks, then move the marker from 2 to 4, to 2 with a duct, to 4 with a duct, and back to 2. At each stop the values must be "child" and "own", or else "line" with both node rows hidden, while Zone stays "Z1". Each query gets a fresh _variant_t, so a value left over from the previous stop cannot satisfy the next one. For a marker that names no node I do not check the line's DimensionX, because what the palette answers there still has to be settled.

Highlighting has a smaller gap. After unhighlight the test checks that the queue holds two entries, but not whose the second one is. A regeneration queued for another id would pass. I turn the size check into an ASSERT, so that the index is safe, and then compare the second entry with id.

I considered injecting filer failures at every call, since the host's filers support it. That would rest on how each layer of the record passes an error on, which is a subject of its own and needs checking in the framework first. The cases I choose follow from behaviour these tests already state, and they compare texts, sizes and the bytes that two trees save, not a record against fixed bytes. A harmless change in the tree's layout that reader and writer share would therefore not break them.

@@ -37,6 +37,17 @@
         EXPECT_TRUE(line.getGeom()->SaveInternal(&f));
     }
     return dwg.data();
+}
+
+// Expects two shells to hold the same points in the same order and as many faces.
+void ExpectSameShell(const CGeomShell& expected, const CGeomShell& drawn)
+{
+    // Must stop the comparison on a mismatch, because the loop indexes both arrays by the expected
+    // length.
+    ASSERT_EQ(expected.m_aPoints.length(), drawn.m_aPoints.length());
+    for (int i = 0; i < expected.m_aPoints.length(); ++i)
+        EXPECT_TRUE(expected.m_aPoints[i].isEqualTo(drawn.m_aPoints[i], 1e-9)) << i;
+    EXPECT_EQ(expected.m_aFaces.length(), drawn.m_aFaces.length());
 }
 
 }  // namespace
@@ -114,6 +125,9 @@
     dxf.rewind();
     CVrexDuctline fromDxf;
     ASSERT_EQ(Acad::eOk, fromDxf.dxfInFields(&dxf));
+    // The colour and the marker come through DXF as they do through DWG.
+    EXPECT_EQ(3, fromDxf.m_nSystemColor);
+    EXPECT_EQ(2u, fromDxf.readGsMarker());
     EXPECT_EQ(InternalBlock(original), InternalBlock(fromDxf));
 
     // Read again into the same object, the tree is replaced, not added to.
@@ -124,9 +138,10 @@
 
 TEST_F(VrexDuctlineRecordTest, OnlyVersionZeroIsRead)
 {
-    // Version 0 is the control: it must read, which shows that the refusals of 1 and -1 come from
-    // the version and not from a badly composed record.
-    for (char cVersion : {char(0), char(1), char(-1)}) {
+    // Version 0 is the control: it must read, which shows that the refusals of the others come from
+    // the version and not from a badly composed record. 14 is the version the CVrexEntity part
+    // writes for itself; it is good there and must still be refused here.
+    for (char cVersion : {char(0), char(1), char(2), char(14), char(127), char(-1)}) {
         SCOPED_TRACE(int(cVersion));
         CVrexDuctline line;
         Build(*line.setGeom());
@@ -144,12 +159,55 @@
         dwg.rewind();
         CVrexDuctline read;
         EXPECT_EQ(cVersion == 0 ? Acad::eOk : Acad::eDwgObjectImproperlyRead, read.dwgInFields(&dwg));
+        // The control must be read to its end and give the tree back, not just answer eOk.
+        if (cVersion == 0) {
+            EXPECT_TRUE(dwg.atEnd());
+            EXPECT_EQ(InternalBlock(line), InternalBlock(read));
+        }
     }
     // With no geometry there is nothing to record, and writing reports that instead of producing
     // an empty tree.
     CVrexDuctline empty;
     HostDwgFiler out;
     EXPECT_EQ(Acad::eNotApplicable, empty.dwgOutFields(&out));
+}
+
+TEST_F(VrexDuctlineRecordTest, ReadingReplacesWhatTheLineHeld)
+{
+    CVrexDuctline original;
+    Build(*original.setGeom());
+    original.writeGsMarker(2);
+    original.m_nSystemColor = 3;
+
+    HostDwgFiler dwg;
+    ASSERT_EQ(Acad::eOk, original.dwgOutFields(&dwg));
+    dwg.rewind();
+    HostDxfFiler dxf;
+    ASSERT_EQ(Acad::eOk, original.dxfOutFields(&dxf));
+    dxf.rewind();
+
+    tagVARDESCRIPTION stale = DescriptionRow(L"Stale", kVarKindText);
+    for (bool bDxf : {false, true}) {
+        SCOPED_TRACE(bDxf ? "DXF" : "DWG");
+        // The receiving line differs from the record in its tree, its marker and its colour, so a
+        // read that left any of them alone shows.
+        CVrexDuctline reused;
+        const tagTREE held = Build(*reused.setGeom());
+        held.pChild->m_pVars->AddVariable(CGeomVariable(L"Stale", L"old"));
+        reused.writeGsMarker(2);
+        // The row is there before the read; its absence afterwards means something only then.
+        ASSERT_EQ(1, reused.IsDisplayPropExist(&stale));
+        reused.writeGsMarker(4);
+        reused.m_nSystemColor = 9;
+
+        ASSERT_EQ(Acad::eOk, bDxf ? reused.dxfInFields(&dxf) : reused.dwgInFields(&dwg));
+        EXPECT_EQ(InternalBlock(original), InternalBlock(reused));
+        EXPECT_EQ(3, reused.m_nSystemColor);
+        EXPECT_EQ(2u, reused.readGsMarker());
+        EXPECT_STREQ(L"2", static_cast<const wchar_t*>(reused.GetPropString(L"CurrentItem")));
+        // The marker names the same node as before the read, but of the tree that was read.
+        EXPECT_EQ(0, reused.IsDisplayPropExist(&stale));
+    }
 }
 
 TEST_F(VrexDuctlineRecordTest, CurrentItemMarkerAsText)
@@ -164,7 +222,15 @@
     {
         unsigned long nMarker;
         const wchar_t* szText;
-    } cases[] = {{(2ul << 16) | 5, L"5-2"}, {5, L"5"}, {0x20000, L""}, {0, L""}};
+    } cases[] = {{(2ul << 16) | 5, L"5-2"},
+                 {5, L"5"},
+                 {0x20000, L""},
+                 // 5 again, so that the 0 after it has a marker to clear.
+                 {5, L"5"},
+                 {0, L""},
+                 // The words swapped, and numbers of more than one digit.
+                 {(5ul << 16) | 2, L"2-5"},
+                 {(12ul << 16) | 120, L"120-12"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nMarker);
         line.writeGsMarker(c.nMarker);
@@ -214,6 +280,46 @@
     EXPECT_EQ(1, line.IsDisplayPropExist(&zone));
 }
 
+TEST_F(VrexDuctlineRecordTest, PaletteFollowsTheMarkerFromNodeToNode)
+{
+    CVrexDuctline line;
+    const tagTREE tree = Build(*line.setGeom());
+    line.AddPropString(L"DimensionX", L"line");
+    line.AddExPropString(L"Zone", L"Z1");
+    tree.pChild->m_pVars->AddVariable(CGeomVariable(L"DimensionX", L"child"));
+    // This one is on the node alone; the line has no value to fall back on.
+    tree.pChild->m_pVars->AddVariable(CGeomVariable(L"NodeNote", L"own"));
+    tagVARDESCRIPTION width = DescriptionRow(L"DimensionX", kVarKindText);
+    tagVARDESCRIPTION note = DescriptionRow(L"NodeNote", kVarKindText);
+    tagVARDESCRIPTION zone = DescriptionRow(L"Zone", kVarKindText, 1);
+
+    // Node 2 is the child with the variables, node 4 has neither. The walk ends where it began, so
+    // an answer kept from an earlier node shows in either direction.
+    const struct
+    {
+        unsigned long nMarker;
+        bool bChild;
+    } cases[] = {{2, true}, {4, false}, {(1ul << 16) | 2, true}, {(1ul << 16) | 4, false}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nMarker);
+        line.writeGsMarker(c.nMarker);
+        EXPECT_EQ(c.bChild ? 1 : 0, line.IsDisplayPropExist(&width));
+        EXPECT_EQ(c.bChild ? 1 : 0, line.IsDisplayPropExist(&note));
+        EXPECT_EQ(1, line.IsDisplayPropExist(&zone));
+
+        // Each query has a variant of its own, so no value is left over from the one before.
+        _variant_t widthValue, noteValue, zoneValue;
+        ASSERT_EQ(1, line.GetDisplayPropValue(&width, widthValue));
+        EXPECT_STREQ(c.bChild ? L"child" : L"line", widthValue.bstrVal);
+        if (c.bChild) {
+            ASSERT_EQ(1, line.GetDisplayPropValue(&note, noteValue));
+            EXPECT_STREQ(L"own", noteValue.bstrVal);
+        }
+        ASSERT_EQ(1, line.GetDisplayPropValue(&zone, zoneValue));
+        EXPECT_STREQ(L"Z1", zoneValue.bstrVal);
+    }
+}
+
 TEST_F(VrexDuctlineRecordTest, MarkerQueriesAndHighlighting)
 {
     CVrexDuctline* pLine = new CVrexDuctline();
@@ -246,7 +352,8 @@
     EXPECT_EQ(id, HostHooks::regenQueue()[0]);
     EXPECT_EQ(Acad::eOk, pLine->unhighlight());
     // The queue was not cleared in between, so the second entry is the one unhighlight added.
-    EXPECT_EQ(2u, HostHooks::regenQueue().size());
+    ASSERT_EQ(2u, HostHooks::regenQueue().size());
+    EXPECT_EQ(id, HostHooks::regenQueue()[1]);
     HostHooks::clearRegenQueue();
     // The database owns the line since addEntity, so it is closed, not deleted.
     pLine->close();
@@ -280,10 +387,15 @@
         double fX, fY;
     } cases[] = {{1, kObjectDuct, true, false, 20, 6},
                  {2, kObjectDuct, false, true, 20, 6},
+                 {3, kObjectDuct, true, true, 20, 6},
+                 {0, kObjectDuct, false, false, 0, 0},
+                 {1, _OBJECTTYPE(10), true, false, 19, 9},
+                 {2, _OBJECTTYPE(10), false, true, 19, 9},
                  {3, _OBJECTTYPE(10), true, true, 19, 9},
-                 {0, kObjectDuct, false, false, 0, 0}};
+                 {0, _OBJECTTYPE(10), false, false, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nFlags);
+        // The same flags occur with both keys, so the trace names the two.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.nFlags << ", key " << int(c.nKey));
         // Each case starts from a fresh copy, so caps do not pile up from one case to the next.
         CGeomShell drawn(base);
         line.AddCapForDraw(drawn, pDuct.get(), c.nFlags, c.nKey);
@@ -296,15 +408,28 @@
         if (c.bSecond) {
             ASSERT_TRUE(second.AppendClosedCap(expected, c.fX, c.fY));
         }
-        // Must stop the test on a mismatch, because the loop indexes both arrays by the expected
-        // length.
-        ASSERT_EQ(expected.m_aPoints.length(), drawn.m_aPoints.length());
-        for (int i = 0; i < expected.m_aPoints.length(); ++i)
-            EXPECT_TRUE(expected.m_aPoints[i].isEqualTo(drawn.m_aPoints[i], 1e-9)) << i;
-        EXPECT_EQ(expected.m_aFaces.length(), drawn.m_aFaces.length());
-    }
-    CGeomShell none(base);
-    // Both flags are set but there is no duct, so the shell must come back without added points.
-    line.AddCapForDraw(none, nullptr, 3, kObjectDuct);
-    EXPECT_EQ(base.m_aPoints.length(), none.m_aPoints.length());
-}
+        ExpectSameShell(expected, drawn);
+    }
+
+    // Key 10 takes its size from the duct's own inset: 18 x 8 for 1 and 17 x 7 for 1.5.
+    for (double fInner : {1.0, 1.5}) {
+        SCOPED_TRACE(fInner);
+        pDuct->m_fInnerThickness = fInner;
+        CGeomShell drawn(base);
+        line.AddCapForDraw(drawn, pDuct.get(), 3, _OBJECTTYPE(10));
+        CGeomShell expected(base);
+        ASSERT_TRUE(first.AppendClosedCap(expected, 20 - 2 * fInner, 10 - 2 * fInner));
+        ASSERT_TRUE(second.AppendClosedCap(expected, 20 - 2 * fInner, 10 - 2 * fInner));
+        ExpectSameShell(expected, drawn);
+    }
+
+    // Caps are asked for but there is no duct, so the shell must come back as it was.
+    for (_OBJECTTYPE nKey : {kObjectDuct, _OBJECTTYPE(10)}) {
+        for (int nFlags : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << nFlags << ", key " << int(nKey));
+            CGeomShell none(base);
+            line.AddCapForDraw(none, nullptr, nFlags, nKey);
+            ExpectSameShell(base, none);
+        }
+    }
+}
